In the node data pane, how a quantity is shown depends on which line of LayOutNodeData prints it. The number of decimals, the unit kind and the switch to US customary formats are spelled out again at many lines. The same crack width or steel stress format therefore stands in several places, and changing one place can leave the three modes disagreeing.

Rework LayOutNodeData so that the format and unit of each measured quantity are stated once and hold for all three modes, and so that placing a line in a column reads plainly. Texts, positions, rules and their order must stay exactly as they are.

LayOutNodeData does three jobs at once. It works out the geometry of the pane (m, s, the three column centres), it knows how each kind of number is written, and it decides which value goes on which row. The first job sits in a set of locals and lambdas at the top. The second is spread over nearly every call to line, because each call passes a format and a unit kind to the value lambda.

That spread is the real weakness. The steel stress format "%5.1f %s" with kSteelStress is written six times, four times in mode 0 and twice in mode 1. The strain format with kStrain is written four times across the three modes. There are seven separate choices on us. Three of them are the identical pair "%5.0f %s" and "%5.1f %s", used for f_2, f_2_m_a_x and f_3_m_a_x.

Crack width shows the risk best. Mode 0 writes w with an inline choice between "%5.3f %s" and "%5.2f %s", while mode 2 declares a local called crack with the same pair for w_1 and w_2. Nothing ties the two together. Someone who gives SI crack widths a third decimal in mode 2 gets no hint that mode 0 needs the same. A mismatched format and kind, say kLength with a stress format, would also compile without complaint.

I therefore want a quantity to be one thing: its unit kind together with its two formats. A small struct, Quantity, holds kind, format and usFormat, and the present constants kStrain, kStress, kSteelStress and kAngle become values of it. Call sites then name what they show, and the digits follow from the name. The kind numbers 3, 6, 10, 11 and 12 stay as they are, since DisplayContext looks up factors and labels by them.

Two kinds need more than one entry. Kind 6 covers both s_m-|q, shown with "%5.0f %s" in SI and "%5.1f %s" in US units, and the crack widths, shown with two and three decimals. So kLength gives way to kCrackSpacing and kCrackWidth. Kind 10 covers the ordinary concrete stresses with two SI decimals and the three values that have only one. I call the second entry kCoarseStress, because the coarser format is all that sets it apart, and I do not want the name to claim a physical distinction that f_3 in mode 2 would contradict.

The choice between the two formats keeps its exact condition. Today us is unitSystem == 1, and every other number takes the other format. The new code tests unitSystem == 1 in a single place, so a third unit system, for instance one with kg/cm^2 labels, still gets the non-US formats. The field is called plain format for that reason: calling it an SI format would be wrong for such a system.

For the geometry I gather the lambdas into a small class, NodeDataWriter, with Left, Right, Middle and Rule. Left and Right take a row, a label, a value and a Quantity, and Middle takes finished text. One alternative is to keep the lambdas and only change the signature of value. That would fix the formats, but each call would still nest a value call and a string concatenation inside a line call, and the top of the function would still be a block of setup to read before the first row.

Another alternative is a complete table of rows per mode, walked by one loop. I decide against it, because the rows are not uniform. Mode 0 replaces the steel lines with "X-dir'n not available" or "Bar Rupture" according to V(25) and V(26), and shows the f_s_x_c_r and f_s_y_c_r values only when w is above 0. Mode 1 skips a steel row whose value lies outside its limits, and mode 2 leaves out v_c_i_m_1 or v_c_i_m_2 from 1e10 up. A table would need conditions in its entries and would be harder to follow than the branches.

The arithmetic has to stay identical, truncation included, since positions are whole pixels. The margin is W / 40 in integers, the row step is (H - 2 * m) / 10 in integers, and a row's top is the truncation of m + k * s in doubles. The column centres are the truncations of 0.23, 0.5 and 0.77 or 0.75 times W. The writer takes the last factor as an argument, so the only mode-dependent part of the geometry is visible where the writer is built.

A 400 by 300 box in mode 0 makes a useful check. The present lines give m = 10 and s = 280 / 10 = 28, so the first rule, at row 6.1, falls at 10 + 170.8, truncated to 180, and the second, at row 8.2, falls at 10 + 229.6, truncated to 239. In the new code m_out.m is 10 and m_step is 28, and Top(6.1) and Top(8.2) give 180 and 239 again. Lines at those rows go through the same Top, so a line and its rule still start on the same pixel.

For the texts, take an SI stress of -12.34, assuming the factor for MPa is 1. At V(7) the present code writes f_c_x with "%5.2f %s" and gets "-12.34 MPa" after the label, while at V(11) it writes f_2 with "%5.1f %s" and gets "-12.3 MPa". With kStress and kCoarseStress the same two formats reach Printf, so both strings are unchanged. In unit system 1 both quantities use "%5.0f %s", as now. I keep whole format strings and do not pass the decimals as a "*" argument, because Printf also removes the minus sign of a number that rounds to zero, and I would have to check how it does that before giving it a new form of format.

Some lines carry no measured quantity and should not be forced into the scheme. The "Dir'n Cos" rows in mode 2 print three bare cosines with their own format, so they pass a finished Printf string to Middle. The labels "v_c_i_m_1:" and "v_c_i_m_2:" have no space after the colon, unlike their neighbours. That is visible text, so I leave it alone. A mode other than 0, 1 or 2 still returns a layout that has its margin and no lines or rules.

The signature of LayOutNodeData does not change, and neither does NodeDataLayout, so the callers need nothing. The membrane node data tests call it directly with a 400 by 300 box in both SI and US units and look for exact line texts such as "f_c_x:  0.00 MPa". Those checks are a good guard here, because they fail on a changed digit count or label.

Beyond that, a test for this work should pin the agreement between modes. It could place the same crack width at V(18) in mode 0 and V(8) in mode 2 and expect the same number and unit after "w: " and "w_1: ", once in SI and once in unit system 1. It could also check the order of lines and the rules at 180 and 239 for the 400 by 300 box in mode 0, so that a slip in moving the row arithmetic would show at once.

@@ -14,17 +14,78 @@
 namespace {
 
 constexpr int kNodeDataKind = 16;
-constexpr int kStrain = 3;
-constexpr int kLength = 6;
-constexpr int kStress = 10;
-constexpr int kSteelStress = 11;
-constexpr int kAngle = 12;
+
+// A quantity the pane shows: its unit kind, and how its value and unit label are written in US
+// customary units (usFormat) and in every other unit system (format).
+struct Quantity {
+    int kind;
+    const char* format;
+    const char* usFormat;
+};
+
+constexpr Quantity kStrain{3, "%5.2f %s", "%5.2f %s"};
+constexpr Quantity kCrackSpacing{6, "%5.0f %s", "%5.1f %s"};
+constexpr Quantity kCrackWidth{6, "%5.2f %s", "%5.3f %s"};
+constexpr Quantity kStress{10, "%5.2f %s", "%5.0f %s"};
+// A concrete stress written with one decimal less than the others.
+constexpr Quantity kCoarseStress{10, "%5.1f %s", "%5.0f %s"};
+constexpr Quantity kSteelStress{11, "%5.1f %s", "%5.1f %s"};
+constexpr Quantity kAngle{12, "%5.1f %s", "%5.1f %s"};
 
 // Reads value i of the flat sequence; missing values read 0.
 double At(const std::vector<double>& v, std::size_t i)
 {
     return i < v.size() ? v[i] : 0.0;
 }
+
+// Writes the lines and rules of a pane W x H into a layout. Row k starts k tenths of the height
+// between the margins below the upper margin (k may be a fraction); a line is centred on the
+// left column, on the right column (at the fraction rightColumn of the width) or on the middle
+// of the pane.
+class NodeDataWriter {
+public:
+    NodeDataWriter(int W, int H, double rightColumn, int unitSystem)
+        : m_left(static_cast<int>(0.23 * W)), m_right(static_cast<int>(rightColumn * W)),
+          m_middle(static_cast<int>(0.5 * W))
+    {
+        m_out.m = W / 40;
+        m_step = (H - 2 * m_out.m) / 10;
+        m_units.unitSystem = unitSystem;
+    }
+
+    // A label and the value after it, in the unit system of the pane.
+    void Left(double row, const std::string& label, double v, const Quantity& quantity)
+    {
+        Add(m_left, row, label + Value(v, quantity));
+    }
+    void Right(double row, const std::string& label, double v, const Quantity& quantity)
+    {
+        Add(m_right, row, label + Value(v, quantity));
+    }
+    void Middle(double row, const std::string& text) { Add(m_middle, row, text); }
+    void Rule(double row) { m_out.rules.push_back(Top(row)); }
+
+    const NodeDataLayout& Layout() const { return m_out; }
+
+private:
+    int Top(double row) const { return static_cast<int>(m_out.m + row * m_step); }
+    void Add(int x, double row, const std::string& text)
+    {
+        m_out.lines.push_back({text, x, Top(row)});
+    }
+    std::string Value(double v, const Quantity& quantity) const
+    {
+        const char* format = m_units.unitSystem == 1 ? quantity.usFormat : quantity.format;
+        return Printf(format, m_units.Show(v, quantity.kind), m_units.Label(quantity.kind));
+    }
+
+    NodeDataLayout m_out;
+    DisplayContext m_units;
+    int m_left = 0;
+    int m_right = 0;
+    int m_middle = 0;
+    int m_step = 0;
+};
 
 // The pane's font: the text font, lowered as far as the widest line needs to stand whole
 // between the pane's rules (m in from each edge) about its column's centre; one height for
@@ -178,24 +239,7 @@
 NodeDataLayout LayOutNodeData(int mode, const std::vector<double>& input, int W, int H,
                               int unitSystem)
 {
-    NodeDataLayout out;
-    const int m = W / 40;
-    const int s = (H - 2 * m) / 10;
-    out.m = m;
-    const bool us = unitSystem == 1;
-    DisplayContext u;
-    u.unitSystem = unitSystem;
-    const auto row = [&](double k) { return static_cast<int>(m + k * s); };
-    const int left = static_cast<int>(0.23 * W);
-    const int right = static_cast<int>((mode == 0 ? 0.77 : 0.75) * W);
-    const int middle = static_cast<int>(0.5 * W);
-    const auto line = [&](int x, double r, const std::string& text) {
-        out.lines.push_back({text, x, row(r)});
-    };
-    const auto value = [&](const char* format, double v, int kind) {
-        return Printf(format, u.Show(v, kind), u.Label(kind));
-    };
-    const char* concrete = us ? "%5.0f %s" : "%5.2f %s";
+    NodeDataWriter pane(W, H, mode == 0 ? 0.77 : 0.75, unitSystem);
 
     if (mode == 0) {
         std::vector<double> v = input;
@@ -204,37 +248,37 @@
         const auto V = [&](int n) { return At(v, static_cast<std::size_t>(n - 1)); };
         const char* strainLabels[] = {"|e_x: ", "|e_y: ", "|g_x_y: ", "|e_1: ", "|e_2: "};
         for (int k = 0; k < 5; ++k)
-            line(left, k, strainLabels[k] + value("%5.2f %s", V(k + 1), kStrain));
-        line(left, 5, "|q: " + value("%5.1f %s", V(6), kAngle));
+            pane.Left(k, strainLabels[k], V(k + 1), kStrain);
+        pane.Left(5, "|q: ", V(6), kAngle);
         const char* concreteLabels[] = {"f_c_x: ", "f_c_y: ", "v_x_y: ", "f_1: "};
         for (int k = 0; k < 4; ++k)
-            line(right, k, concreteLabels[k] + value(concrete, V(k + 7), kStress));
-        line(right, 4, "f_2: " + value(us ? "%5.0f %s" : "%5.1f %s", V(11), kStress));
-        line(right, 5, "f_2_m_a_x: " + value(us ? "%5.0f %s" : "%5.1f %s", V(12), kStress));
-        out.rules.push_back(row(6.1));
+            pane.Right(k, concreteLabels[k], V(k + 7), kStress);
+        pane.Right(4, "f_2: ", V(11), kCoarseStress);
+        pane.Right(5, "f_2_m_a_x: ", V(12), kCoarseStress);
+        pane.Rule(6.1);
         const double w = V(18);
         if (V(25) == 3.0) {
-            line(middle, 6.1, "X-dir'n not available");
+            pane.Middle(6.1, "X-dir'n not available");
         } else if (V(25) == 2.0) {
-            line(middle, 6.1, "Bar Rupture");
+            pane.Middle(6.1, "Bar Rupture");
         } else {
-            line(left, 6.1, "f_s_x: " + value("%5.1f %s", V(15), kSteelStress));
+            pane.Left(6.1, "f_s_x: ", V(15), kSteelStress);
             if (w > 0.0)
-                line(right, 6.1, "f_s_x_c_r: " + value("%5.1f %s", V(16), kSteelStress));
+                pane.Right(6.1, "f_s_x_c_r: ", V(16), kSteelStress);
         }
         if (V(26) == 2.0) {
-            line(middle, 7.1, "Bar Rupture");
+            pane.Middle(7.1, "Bar Rupture");
         } else {
-            line(left, 7.1, "f_s_y: " + value("%5.1f %s", V(13), kSteelStress));
+            pane.Left(7.1, "f_s_y: ", V(13), kSteelStress);
             if (w > 0.0)
-                line(right, 7.1, "f_s_y_c_r: " + value("%5.1f %s", V(14), kSteelStress));
-        }
-        out.rules.push_back(row(8.2));
-        line(left, 8.2, "s_m-|q: " + value(us ? "%5.1f %s" : "%5.0f %s", V(19), kLength));
-        line(right, 8.2, "w: " + value(us ? "%5.3f %s" : "%5.2f %s", w, kLength));
-        line(left, 9.2, "v_c_i: " + value(concrete, V(22), kStress));
-        line(right, 9.2, "v_c_i_m_a_x: " + value(concrete, V(23), kStress));
-        return out;
+                pane.Right(7.1, "f_s_y_c_r: ", V(14), kSteelStress);
+        }
+        pane.Rule(8.2);
+        pane.Left(8.2, "s_m-|q: ", V(19), kCrackSpacing);
+        pane.Right(8.2, "w: ", w, kCrackWidth);
+        pane.Left(9.2, "v_c_i: ", V(22), kStress);
+        pane.Right(9.2, "v_c_i_m_a_x: ", V(23), kStress);
+        return pane.Layout();
     }
     const auto V = [&](int n) { return At(input, static_cast<std::size_t>(n - 1)); };
     if (mode == 1) {
@@ -242,55 +286,53 @@
         const char* shears[] = {"|g_x_y: ", "|g_y_z: ", "|g_x_z: "};
         const int shearIndex[] = {4, 6, 5};
         for (int k = 0; k < 3; ++k) {
-            line(left, k, strains[k] + value("%5.2f %s", V(k + 1), kStrain));
-            line(right, k, shears[k] + value("%5.2f %s", V(shearIndex[k]), kStrain));
-        }
-        out.rules.push_back(row(3));
+            pane.Left(k, strains[k], V(k + 1), kStrain);
+            pane.Right(k, shears[k], V(shearIndex[k]), kStrain);
+        }
+        pane.Rule(3);
         const char* fc[] = {"f_c_x: ", "f_c_y: ", "f_c_z: "};
         const char* vc[] = {"v_x_y: ", "v_y_z: ", "v_x_z: "};
         const int vIndex[] = {11, 13, 12};
         for (int k = 0; k < 3; ++k) {
-            line(left, 3 + k, fc[k] + value(concrete, V(k + 7), kStress));
-            line(right, 3 + k, vc[k] + value(concrete, V(vIndex[k]), kStress));
-        }
-        out.rules.push_back(row(6));
+            pane.Left(3 + k, fc[k], V(k + 7), kStress);
+            pane.Right(3 + k, vc[k], V(vIndex[k]), kStress);
+        }
+        pane.Rule(6);
         const char* fs[] = {"f_s_x: ", "f_s_y: ", "f_s_z: "};
         const char* fscr[] = {"f_s_x_c_r: ", "f_s_y_c_r: ", "f_s_z_c_r: "};
         for (int k = 0; k < 3; ++k) {
             const double f = V(15 + 2 * k), fcr = V(16 + 2 * k);
             if (f < 1e30 && f > -3.110146974e31) {
-                line(left, 6 + k, fs[k] + value("%5.1f %s", f, kSteelStress));
+                pane.Left(6 + k, fs[k], f, kSteelStress);
                 if (fcr < 1e30)
-                    line(right, 6 + k, fscr[k] + value("%5.1f %s", fcr, kSteelStress));
+                    pane.Right(6 + k, fscr[k], fcr, kSteelStress);
             }
         }
-        return out;
+        return pane.Layout();
     }
     if (mode == 2) {
         const char* e[] = {"e_1: ", "e_2: ", "e_3: "};
         for (int k = 0; k < 3; ++k)
-            line(left, k, e[k] + value("%5.2f %s", V(k + 1), kStrain));
+            pane.Left(k, e[k], V(k + 1), kStrain);
         const char* f[] = {"f_1: ", "f_2: ", "f_3: "};
         for (int k = 0; k < 3; ++k)
-            line(right, k, f[k] + value(concrete, V(k + 4), kStress));
-        line(right, 3, "f_3_m_a_x: " + value(us ? "%5.0f %s" : "%5.1f %s", V(7), kStress));
-        out.rules.push_back(row(4));
-        const char* crack = us ? "%5.3f %s" : "%5.2f %s";
-        line(left, 4, "w_1: " + value(crack, V(8), kLength));
-        line(left, 5, "w_2: " + value(crack, V(9), kLength));
-        line(right, 4, "v_c_i_1: " + value(concrete, V(10), kStress));
-        line(right, 5, "v_c_i_2: " + value(concrete, V(11), kStress));
+            pane.Right(k, f[k], V(k + 4), kStress);
+        pane.Right(3, "f_3_m_a_x: ", V(7), kCoarseStress);
+        pane.Rule(4);
+        pane.Left(4, "w_1: ", V(8), kCrackWidth);
+        pane.Left(5, "w_2: ", V(9), kCrackWidth);
+        pane.Right(4, "v_c_i_1: ", V(10), kStress);
+        pane.Right(5, "v_c_i_2: ", V(11), kStress);
         if (V(12) < 1e10)
-            line(left, 6, "v_c_i_m_1:" + value(concrete, V(12), kStress));
+            pane.Left(6, "v_c_i_m_1:", V(12), kStress);
         if (V(13) < 1e10)
-            line(right, 6, "v_c_i_m_2:" + value(concrete, V(13), kStress));
-        out.rules.push_back(row(7));
+            pane.Right(6, "v_c_i_m_2:", V(13), kStress);
+        pane.Rule(7);
         for (int k = 0; k < 3; ++k)
-            line(middle, 7 + k,
-                 Printf("Dir'n Cos%d : %5.2f, %5.2f, %5.2f", k + 1, V(15 + 3 * k), V(16 + 3 * k),
-                        V(17 + 3 * k)));
-    }
-    return out;
+            pane.Middle(7 + k, Printf("Dir'n Cos%d : %5.2f, %5.2f, %5.2f", k + 1, V(15 + 3 * k),
+                                      V(16 + 3 * k), V(17 + 3 * k)));
+    }
+    return pane.Layout();
 }
 
 TNodeData::TNodeData(plat::Window* parent, const std::string& title, int x, int y, int w, int h,
